Some RTF writers list one face several times in the font table, once per script, under names such as "Arial CE", "Arial Cyr" or "MS Mincho Western", and mark vertical faces as "@MS Gothic". We pass those names on as they stand, although they are seldom installed families, so text can end up in a substitute face. Such entries should resolve to the plain family. If an entry gives no character set, or only the default one, the script in its name should also decide how its escaped bytes decode. Names whose script contradicts a stated character set should keep it.

The font table branch of `addText` gathers every character up to a ';' into `font_.name`, and `commitFont` then trims that name and hands a copy of the entry to `builder_.addFont`. Trimming is all the treatment the name gets. Whatever the writer put between the control words and the semicolon becomes the face name the document uses.

That is right for "Arial" and wrong for two established conventions. Some writers repeat a face for each script and tell the copies apart by a suffix: "Arial CE" for Central European, "Arial Cyr" for Cyrillic, "Arial (Hebrew)" and so on, with "Western" on the Latin half of an East Asian face. Windows also puts an '@' in front of the vertical variant of a face. Neither form is normally the name of an installed family, so a font lookup probably misses and falls back to some other face, even when Arial itself is available.

The suffix carries a second piece of information. `Font::charset` starts at -1, and `textCodePage` passes whatever it holds to `codePageOfCharset`, which falls back to the document's ANSI code page for sets it does not know. An entry that says "Arial Cyr" without \fcharset therefore loses the only hint it gives about its bytes, and its \'hh escapes decode as if they were Western text.

I want both pieces settled in `commitFont`. Only there is the name complete, and the \fcharset and \cpg of the entry have been read by then too. Doing it while characters arrive in `addText` would mean guessing at a suffix that may still grow, and the name may come in several runs when part of it is written as escapes. So gathering stays as it is, and the cleaned copy goes to the builder while `font_` is reset as before.

The suffixes belong in a small table that pairs each one with its \fcharset number, because the number is needed twice: to check that the suffix means what the entry says, and to fill in the set when the entry says nothing. Ten rows cover the European, Middle Eastern, Thai, Vietnamese and Western names. A chain of comparisons would hold the same data in a form that is harder to check against the character set numbers.

The check against the stated set is what keeps this from being reckless. Cutting " CE" off any name would also damage a real family that happens to end that way. If the entry carries \fcharset238 and the name ends in " CE", the two agree and the suffix is plainly a script mark. If it carries \fcharset0 with a name ending in " Greek", they disagree, and I leave both the name and the set alone.

An entry with no \fcharset, or with \fcharset1, is the open case. The value 1 asks for the system default, so it says as little as -1 does. There I trust the name and take the charset from the suffix. `textCodePage` needs no new logic for this, since it already reads `font->charset` once the font is in the table. A \cpg in the entry keeps its precedence, because `font->codePage` is tested first.

Asking `QFontDatabase` whether the full name is installed would separate the last doubtful cases, but I reject it. The result of reading a file would then depend on the machine, the tests would too, and a font lookup requires a running GUI application, which a parser should not demand of every program that calls `readRtf`. The price is that a genuinely installed family called, say, "Futura CE" resolves to "Futura" when its charset is 238 or unstated. I accept that, as the charset still selects the right decoding.

Take `{\f1\fcharset238 Arial CE;}`. Today `commitFont` stores font 1 with the name "Arial CE" and charset 238. With the change it stores the name "Arial" and the same 238, so its bytes decode as they do now and only the family differs. "@MS Gothic" with \fcharset128 likewise becomes "MS Gothic" and keeps 128, because no suffix matches.

Now take `{\f2 Arial Cyr;}` followed by text in font 2 containing \'cf. Today the charset stays at -1, so with the usual ANSI code page 1252 the byte comes out as "Ï". With the change the entry is stored as "Arial" with charset 204, which `codePageOfCharset` probably maps to the Cyrillic code page 1251, and the same byte becomes "П". The exact mapping still has to be checked in that function, but handing it the correct set is all this code owes it.

The edges of the name need some care. Every suffix begins with a space, so "Office" does not match " CE" even though the comparison ignores case, and a name that is nothing but "CE" cannot match either. Because the name is trimmed first, something other than a space always precedes the suffix, so the base is never empty. The '@' is taken off only when more characters follow it, which means that an entry named just "@" is stored as it is today. I compare without regard to case because face names on Windows are case-insensitive, and "ARIAL CYR" means the same face.

Several numbers can now lead to the same family: font 0 as "Arial" and font 1 as "Arial CE" both end up as "Arial". This does no harm, since `addFont` takes entries by number and each one keeps its own charset. It is also the point of the change, because text that switches between scripts then stays in one face.

Three comments need attention. The one in `addText` says that `commitFont` trims the name, which would be only part of the truth. The one above `font_` should say that its name is the raw spelling, so that nobody reads a family from it early. In `textCodePage` a reader should learn that the charset may come from the face name, otherwise a 204 with no \fcharset in the file would look like a mistake.

A test should pin down the family of a formatted run for a matching suffix with its charset, a suffix in other letter case, a parenthesised one, "@MS Gothic", and a contradicting pair such as "Foo Greek" with \fcharset0, which must come through unchanged. It should also decode \'cf through "Arial Cyr" with no charset, with \fcharset1 and with \fcharset204, and expect the same letter each time. A plain "Arial" entry should guard the ordinary path. Nothing changes for callers of `readRtf` beyond these families and the decoding of such entries.

@@ -5,7 +5,9 @@
  * end with the group. Control words change the top state, fill in the font or colour entry being
  * read, or pass text, paragraph, cell and row breaks to the DocumentBuilder along with the top
  * state's properties. Bytes written as \'hh gather in bytes_ and are turned into text as soon as a
- * token of another kind arrives.
+ * token of another kind arrives. The name of a font entry is gathered as written; when the entry
+ * ends, script suffixes such as " CE" and the '@' of vertical faces are taken off it, so that the
+ * builder gets the name of a family that can be installed.
  */
 #include "windows/core/RtfReader.h"
 
@@ -42,6 +44,68 @@
 
 // Which script the associated properties (\af, \ab, ...) describe.
 enum class Assoc : std::uint8_t { Ltr, Rtl, Low, High, Double };
+
+// Some writers list a face once per script and tell the entries apart by a suffix: "Arial CE",
+// "Arial Cyr", "Arial (Hebrew)". No family of that name is normally installed; what is meant is
+// the plain family, "Arial", with the character set that belongs to the suffix.
+struct ScriptSuffix
+{
+    // Starts with a space, so that "Office" does not count as a face for Central Europe.
+    QStringView text;
+    int charset;                      // the \fcharset the suffix stands for
+};
+
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {u" CE", 238},                    // Central European
+    {u" Cyr", 204},                   // Cyrillic
+    {u" Greek", 161},
+    {u" Tur", 162},                   // Turkish
+    {u" Baltic", 186},
+    {u" (Hebrew)", 177},
+    {u" (Arabic)", 178},
+    {u" (Vietnamese)", 163},
+    {u" (Thai)", 222},
+    {u" Western", 0},                 // the Latin half of an East Asian face
+};
+
+// \fcharset1 asks for the system's default set, which says no more than leaving \fcharset out.
+constexpr int DefaultCharset = 1;
+
+// Whether the entry itself says which character set its font has.
+bool hasStatedCharset(const Font &font)
+{
+    return font.charset >= 0 && font.charset != DefaultCharset;
+}
+
+// The script suffix that name ends in, in any letter case; nullptr when it has none.
+const ScriptSuffix *scriptSuffixOf(const QString &name)
+{
+    for (const ScriptSuffix &suffix : ScriptSuffixes) {
+        if (name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// Turns the name of a complete font table entry, as written in the file, into the name of its
+// family. An entry that states no character set gets the one its suffix stands for. The name must
+// not be blank, and it does not become blank here.
+void resolveFaceName(Font &font)
+{
+    QString name = font.name.trimmed();
+    // "@MS Gothic" is MS Gothic with its glyphs turned for vertical text, which is not shown here.
+    if (name.size() > 1 && name.startsWith(u'@'))
+        name = name.sliced(1).trimmed();
+    if (const ScriptSuffix *suffix = scriptSuffixOf(name)) {
+        if (!hasStatedCharset(font))
+            font.charset = suffix->charset;
+        // When the stated set contradicts the suffix, the ending is taken for a part of the
+        // family's own name and stays.
+        if (font.charset == suffix->charset)
+            name = name.chopped(suffix->text.size()).trimmed();
+    }
+    font.name = name;
+}
 
 // The whole struct is copied on each '{' below MaxDepth and dropped on the matching '}', so every
 // field set inside a group reverts when that group closes.
@@ -111,7 +175,9 @@
     int ansiCodePage_ = 1252;
     EscapedBytes bytes_;
 
-    // The font table entry and the colour being read.
+    // The font table entry and the colour being read. The entry's name is the spelling in the
+    // file, perhaps with a script suffix or an '@'; only the copy that commitFont hands to the
+    // builder has the family's name.
     Font font_;
     // -1 while no \f has started an entry; commitFont then drops whatever was gathered.
     int fontNumber_ = -1;
@@ -503,6 +569,8 @@
         return ansiCodePage_;
     if (font->codePage > 0)
         return font->codePage;
+    // For an entry without a \fcharset of its own, this may be the set its face name implied:
+    // "Arial Cyr" is Cyrillic either way.
     return codePageOfCharset(font->charset, ansiCodePage_);
 }
 
@@ -533,7 +601,9 @@
             builder_.addText(text, st.chr, st.para);
         break;
     case Dest::FontTable:
-        // Every character except ';' joins the name, spaces included; commitFont trims it later.
+        // Every character except ';' joins the name, spaces included; commitFont trims it later
+        // and resolves it to a family. That has to wait for the whole name, which may arrive in
+        // several pieces.
         for (QChar c : text) {
             if (c == u';')
                 commitFont();
@@ -560,7 +630,8 @@
     // Entries with no \f number or with a blank name are dropped.
     if (fontNumber_ >= 0 && !font_.name.trimmed().isEmpty()) {
         Font font = font_;
-        font.name = font.name.trimmed();
+        // By now the entry's \fcharset has been read too, wherever it stood before the ';'.
+        resolveFaceName(font);
         builder_.addFont(fontNumber_, font);
     }
     // Properties before the next \f belong to no font.
